Unregistering one class can break another that is still registered. Two versions of a class usually share their version-independent program identifier, and the version registered last is the one it names. If the older version is then unregistered, the shared identifier is deleted anyway, and the newer version can no longer be found by that name. The same happens to a versioned program identifier that another class has since registered.

Unregistering a class should leave a program identifier in place when it names another class that is still registered. In other cases the identifiers should go as they do today.

unregisterClass makes three deleteKey calls: one for r.progId, one for r.versionIndependentProgId and one for the class's key under "CLSID". The first two go by name alone. Nothing checks whether the key still belongs to the class being removed, although registration writes exactly that information: each program identifier gets a "CLSID" subkey whose default value is the class identifier.

That matters because a version-independent identifier is meant to be shared. Take version 1 with class identifier A, "Library.Class.1" and "Library.Class", and version 2 with class identifier B, "Library.Class.2" and "Library.Class". After both are registered in that order, "Library.Class\CLSID" holds B and "Library.Class\CurVer" holds "Library.Class.2", because setValue replaces the earlier values. Unregistering version 1 under the present lines deletes "Library.Class.1", "Library.Class" and "CLSID\A". Version 2 keeps its own class key and "Library.Class.2", but the name that was supposed to lead to the current version is gone.

The rule I want is that a program identifier survives only if the class it names is still registered. I can get this from the tree with text and keyExists, both of which RegistryTree already offers. If the class's own key is deleted first, one question is enough for either identifier: does the key of the class it names still exist? For an identifier that still names the class being removed, the answer is no, so it is deleted. In the example, "Library.Class.1" names A, whose key has just gone, so it is deleted; "Library.Class" names B, whose key exists, so it stays with its "CurVer" value intact.

The obvious alternative is to compare the stored text with guidText(r.clsid) and delete on a match. That would need care with letter case, since a value written by some other means could hold the same identifier in lower case, and an exact comparison would take it for a different class. Key names in the registry match without regard to case, so asking about the key avoids the issue. The comparison would also preserve an identifier that names a class which is no longer registered, and such an identifier leads nowhere. Comparing "CurVer" with r.progId would be weaker still, because only the version-independent identifier has that value.

The order inside unregisterClass therefore becomes significant, and it deserves a comment. If the class key were deleted last, both identifiers would find their class still registered and would both be left behind. All three steps stay inside the one function passed to updateClasses, so the classes root still receives them in a single update and no half-finished state is stored in between.

A program identifier may also have no usable link: its "CLSID" subkey is missing, the value is not a string, or the string is empty. Today such a key is deleted, and I want to keep that. With an empty fallback, text gives an empty string in each of these cases, and I test for that before building a key path. Without the test the path would be "CLSID\" with nothing after it, and the lookup might resolve to the parent key, which probably exists.

Removal now reads the link that registration writes, so the two must agree on where it is. I prefer to have one small helper build the path of the link and another build the path of the class key, and to let registerClass write each identifier's description and link through a shared function. The values it stores are the same as now, including "CurVer", which only the version-independent identifier gets. The signatures of registerClass and unregisterClass stay as they are, so the servers that call them from their registration code need no change.

I am leaving one related question alone. When version 2 is unregistered while version 1 remains, "Library.Class" names B, whose key has just been deleted, so the identifier is removed as it is today. Pointing it back to version 1 would mean searching the other classes and choosing among them, which is a new policy and not part of this fault.

A test should register A and then B with a shared version-independent identifier, unregister A, and check that "Library.Class\CLSID" still holds B, that "CurVer" still holds "Library.Class.2" and that "Library.Class.1" is gone. Unregistering B afterwards should remove "Library.Class" as well. Two more cases are worth pinning down: two classes with the same versioned identifier, where the one registered last keeps it, and an identifier without a "CLSID" subkey, which must still be deleted. The comment at the top of the source should also state the new rule.

@@ -2,8 +2,9 @@
  * Writes the keys that let a class be created from its identifier, and takes them out again. Each
  * public writer hands one function to updateClasses, so its edits reach the classes root in a
  * single update call. registerClass links both program identifiers to the class key and records
- * there the path of the library, which a server can get from modulePath. Type libraries have a key
- * of their own, apart from the classes that refer to them.
+ * there the path of the library, which a server can get from modulePath. unregisterClass leaves a
+ * program identifier in place when it names another class that is still registered. Type libraries
+ * have a key of their own, apart from the classes that refer to them.
  */
 #include "platform/com/server_registration.h"
 
@@ -16,6 +17,26 @@
 namespace com {
 namespace {
 
+std::string classKeyOf(const std::string& clsid) { return "CLSID\\" + clsid; }
+
+// The key whose default value is the identifier of the class that the program identifier names.
+std::string classLinkOf(const std::string& progId) { return progId + "\\CLSID"; }
+
+void linkProgId(settings::RegistryTree& tree, const std::string& progId,
+                const std::string& description, const std::string& clsid) {
+  tree.setValue(progId, "", description);
+  tree.setValue(classLinkOf(progId), "", clsid);
+}
+
+// Removes a program identifier unless the class that it names is still registered. Versions of a
+// class share the version-independent identifier, which names the version registered last, so
+// removing an older version must not take it away. An identifier that names no class is removed.
+void unlinkProgId(settings::RegistryTree& tree, const std::string& progId) {
+  const std::string named = tree.text(classLinkOf(progId), "", "");
+  if (!named.empty() && tree.keyExists(classKeyOf(named))) return;
+  tree.deleteKey(progId);
+}
+
 void updateClasses(const std::function<void(settings::RegistryTree&)>& change) {
   settings::RegistryStore(settings::Hive::ClassesRoot).update(change);
 }
@@ -24,12 +45,10 @@
 
 void registerClass(const ClassRegistration& r, const std::string& serverPath) {
   const std::string clsid = guidText(r.clsid);
-  const std::string classKey = "CLSID\\" + clsid;
+  const std::string classKey = classKeyOf(clsid);
   updateClasses([&](settings::RegistryTree& tree) {
-    tree.setValue(r.progId, "", r.description);
-    tree.setValue(r.progId + "\\CLSID", "", clsid);
-    tree.setValue(r.versionIndependentProgId, "", r.description);
-    tree.setValue(r.versionIndependentProgId + "\\CLSID", "", clsid);
+    linkProgId(tree, r.progId, r.description, clsid);
+    linkProgId(tree, r.versionIndependentProgId, r.description, clsid);
     tree.setValue(r.versionIndependentProgId + "\\CurVer", "", r.progId);
     // Clears what an earlier registration left: a ThreadingModel from then would otherwise survive
     // when the new one records none.
@@ -46,9 +65,11 @@
 
 void unregisterClass(const ClassRegistration& r) {
   updateClasses([&](settings::RegistryTree& tree) {
-    tree.deleteKey(r.progId);
-    tree.deleteKey(r.versionIndependentProgId);
-    tree.deleteKey("CLSID\\" + guidText(r.clsid));
+    // The class key goes first: a program identifier that still names this class then names one
+    // that is no longer registered, and is removed.
+    tree.deleteKey(classKeyOf(guidText(r.clsid)));
+    unlinkProgId(tree, r.progId);
+    unlinkProgId(tree, r.versionIndependentProgId);
   });
 }
 
